The page-number box of the export dialogs checks only key presses, so pasted text such as "1, 3; 5 7" goes to the export exactly as it stands. Pasted or preset text should appear in the plain form "1,3,5,7", with blanks, semicolons and typographic dashes understood. A paste holding anything else should leave the box as it was, and preset numbers that can't be read should leave the buttons alone. Emptying the box should not select "page numbers". Stray commas should not reach the export when the text names something besides them. Typing should feel the same as today.

The numbers edit has one guard today, FilterPageNumberKey, which is attached through OnKeyPress. It lets digits, the comma, the hyphen and backspace through and sets any other key to 0. Text that arrives without a key press for each character, for example from the edit's context menu or by drag and drop, never meets that test. The OnChange handler does run for such text, but it only checks PageNumbersRB and never looks at what the edit now holds.

StorePageRange then passes PageNumbersE->Text() to SetPageNumbers unchanged. The export filter documents its setting in the form "1,3,5-12", with an empty text meaning every page. A pasted "1, 3; 5 7" therefore reaches the export with its blanks and semicolon, and whatever parses the setting later has to cope with them. I don't know how tolerant that parser is, and the dialog is the better place to settle the matter, because there the user can still see the result.

The natural place to act is OnChange, since it runs for every change of the text, whether by key, by paste or by SetText. Cleaning only in StorePageRange would also protect the export, but the user would confirm one text and get another. With the work done in OnChange, the edit shows the list that will be used. The cost is that replacing the text probably moves the caret, so I replace it only when the cleaned text differs from the present one. Text typed through the key filter already consists of permitted characters, so it is never rewritten.

Cleaning can't simply discard every unwanted character. If blanks were dropped, "2 4" would become "24", which is a different page and a plausible one, so nobody would notice. A run of blanks between two digits therefore becomes a comma, while blanks beside a comma or a hyphen disappear. A semicolon is read as a comma, and the en dash, em dash and minus sign are read as a hyphen, because text copied from a document often carries those. A no-break space counts as a blank for the same reason.

Letters and other characters are a different matter. It is tempting to treat them like blanks, but then "1 to 3" would turn into "1,3" and silently lose page 2. I prefer to refuse such a text as a whole, which matches how the key filter swallows a character it doesn't know. The handler keeps the last text it accepted and puts it back, so a refused paste leaves the box with its earlier numbers, or empty if it was empty.

Because the handler calls SetText, it runs again inside itself, and this has to end. The text it writes consists only of digits, commas and hyphens, and reading such a text gives the same text back. The inner call therefore finds nothing to replace and stops there. The accepted text is updated before SetText is called, so both calls agree on it. It can live in the closure, which keeps the class declaration as it is.

Today OnChange checks PageNumbersRB for any change, including one that empties the edit. A user who picks the current page and then deletes leftover numbers is moved to "page numbers" with an empty text, and StorePageRange turns that into all pages. A refused paste into an empty box would end the same way once the old text is restored. So the handler checks the button only when there are numbers. If "page numbers" is already checked, emptying the edit leaves it checked, as it does now.

LoadPageRange needs the same reading, because PageNumbers can be set by code as well as by an earlier dialog. A preset "1, 3" is shown as "1,3". If the preset can't be read, or holds only blanks, the method returns before touching any button. Otherwise the dialog would check "page numbers" over an empty box. The explicit SetChecked after SetText stays, since setting a text equal to the one already in the edit may not raise OnChange.

A second sort of untidiness comes from ordinary typing: "1,,3," consists of permitted characters only. Correcting it in OnChange would be wrong, because a trailing comma is exactly what the edit holds just before the next number is typed. So I drop empty entries only in StorePageRange, when the choice is final. If the text consists of commas alone, it is handed over as typed, since reducing it to nothing would ask for every page without saying so.

Two inputs show the difference. For a pasted "1, 3; 5 7", the present code stores exactly that text; with the new handler the edit shows "1,3,5,7" and the same text is stored. For a typed ",1,,3,", the present code stores it as it is, while the new StorePageRange gives "1,3", although the edit keeps what was typed. A plain "1,3,5-12" is the same before and after in both places.

I leave ranges themselves alone. An open range such as "5-" or a reversed one such as "7-5" is stored as typed, because what they mean is decided by the code that reads the setting, and that would have to be checked before the dialog interprets them. FilterPageNumberKey keeps its results too, and the CSV tests call it directly. It only shares its character test with the new reading, so that the two can't drift apart.

Tests should pin down the reading through the controls: set the edit's text and compare what it shows and what StorePageRange passes on. The cases worth having are blanks between digits, blanks around a hyphen, an en dash, a refused text after an accepted one, and a refused text in an empty box with AllRB still checked. Beyond those, I would cover emptying the edit while CurPageRB is checked, an unreadable preset in LoadPageRange, and a text of commas alone.

@@ -2,8 +2,9 @@
  * Builds the page-range controls and carries the user's choice between them and an export filter.
  * MakePageRange has to run first, because the captions, loading and storing all use the controls
  * it creates. An export expresses the choice by two settings, a current-page flag and a text of
- * page numbers; with neither set it covers all pages. A separate helper proposes a file name for
- * the save dialog.
+ * page numbers; with neither set it covers all pages. Page numbers that are pasted or preset are
+ * brought into the form "1,3,5-12" before the edit shows them. A separate helper proposes a file
+ * name for the save dialog.
  */
 #include "export/common/frxPageRangeDialog.h"
 
@@ -19,6 +20,58 @@
 
 TControl* PlaceAt(TControl* Control, const TRect& R) {
   return Place(Control, R.Left, R.Top, R.Width(), R.Height());
+}
+
+bool IsPageDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters a page range is written with.
+bool IsPageRangeChar(char16_t c) { return IsPageDigit(c) || c == u',' || c == u'-'; }
+
+// Blanks, control characters such as line breaks, and the no-break space.
+bool IsPageBlank(char16_t c) { return c <= u' ' || c == u'\u00A0'; }
+
+// The en dash, the em dash and the minus sign, which documents use in place of a hyphen.
+bool IsPageDash(char16_t c) { return c == u'\u2013' || c == u'\u2014' || c == u'\u2212'; }
+
+// Reads Text as page numbers in the form "1,3,5-12": "1, 3; 5 - 7" gives "1,3,5-7". False when
+// Text holds a character that means nothing in a page range. A text already in that form comes
+// back unchanged, unfinished ones such as "1," included.
+bool ReadPageNumbers(const UnicodeString& Text, UnicodeString& Numbers) {
+  Numbers = UnicodeString();
+  char16_t last = 0;
+  bool blank = false;
+  for (char16_t c : Text) {
+    if (IsPageBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (c == u';') c = u',';
+    if (IsPageDash(c)) c = u'-';
+    if (!IsPageRangeChar(c)) return false;
+    // Dropping the blank in "2 4" would make it page 24.
+    if (blank && IsPageDigit(last) && IsPageDigit(c)) Numbers += u',';
+    Numbers += c;
+    last = c;
+    blank = false;
+  }
+  return true;
+}
+
+// Drops the commas that separate nothing: ",1,,3," gives "1,3". A text of commas alone is kept,
+// because an empty one would mean all pages.
+UnicodeString WithoutEmptyEntries(const UnicodeString& Numbers) {
+  UnicodeString result;
+  bool comma = false;
+  for (char16_t c : Numbers) {
+    if (c == u',') {
+      comma = true;
+      continue;
+    }
+    if (comma && !result.empty()) result += u',';
+    result += c;
+    comma = false;
+  }
+  return result.empty() ? Numbers : result;
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
 void TfrxPageRangeDialog::FilterPageNumberKey(char16_t& Key) {
   // 8 is the backspace character, which arrives as a key press too and would otherwise be
   // swallowed.
-  const bool allowed = (Key >= u'0' && Key <= u'9') || Key == u',' || Key == u'-' || Key == 8;
+  const bool allowed = IsPageRangeChar(Key) || Key == 8;
   if (!allowed) Key = 0;
 }
 
@@ -70,7 +123,17 @@
   PlaceAt(DescrL, Layout.Description);
   AllRB->SetChecked(true);
 
-  PageNumbersE->OnChange = [this](TComponent*) { PageNumbersRB->SetChecked(true); };
+  // Pasted text doesn't pass the key filter, so it is read here; one that can't be read gives way
+  // to the last accepted text. SetText runs this handler again, which then finds nothing to do.
+  PageNumbersE->OnChange = [this, accepted = UnicodeString()](TComponent*) mutable {
+    const UnicodeString text = PageNumbersE->Text();
+    UnicodeString numbers;
+    if (!ReadPageNumbers(text, numbers)) numbers = accepted;
+    accepted = numbers;
+    if (numbers != text) PageNumbersE->SetText(numbers);
+    // An emptied edit names no pages, so it doesn't take the choice away from another button.
+    if (!numbers.empty()) PageNumbersRB->SetChecked(true);
+  };
   FPageNumbersEvents = std::make_unique<TControlEvents>(PageNumbersE);
   FPageNumbersEvents->OnKeyPress = [](TComponent*, char16_t& Key) { FilterPageNumberKey(Key); };
 }
@@ -92,9 +155,11 @@
     CurPageRB->SetChecked(true);
     return;
   }
-  // Without numbers the buttons stay as they were, which after MakePageRange means "all pages".
-  if (Export.PageNumbers().empty()) return;
-  PageNumbersE->SetText(Export.PageNumbers());
+  // Without numbers, or with a text that can't be read as such, the buttons stay as they were,
+  // which after MakePageRange means "all pages".
+  UnicodeString numbers;
+  if (!ReadPageNumbers(Export.PageNumbers(), numbers) || numbers.empty()) return;
+  PageNumbersE->SetText(numbers);
   PageNumbersRB->SetChecked(true);
 }
 
@@ -106,7 +171,7 @@
   if (CurPageRB->Checked())
     Export.SetCurPage(true);
   else if (PageNumbersRB->Checked())
-    Export.SetPageNumbers(PageNumbersE->Text());
+    Export.SetPageNumbers(WithoutEmptyEntries(PageNumbersE->Text()));
 }
 
 }  // namespace vemora
